The image-open benchmark only measures a JPEG that it makes for itself. Passing the name of a real photo as the second argument is accepted without complaint, but the name is read as a number, so the run silently measures a made 1 MP picture. I want to give a picture file there and have the bare load and the image tab both measured on that file, with a heading that says what was measured. A file that cannot be measured should end the run with a clear reason. Runs that give a number, or no second argument, should work as before.

The second command line argument goes through `a[2].toInt()` inside `std::max(1, ...)`, and the result is only ever used as a size in megapixels. The photo is then always written by `make_photo` to `photo.jpg` in a temporary directory, and both kinds of sample open that file. There is no way to point the benchmark at a picture from an actual camera.

The failure is also quiet. For `bench_image_open 7 photo.jpg`, `toInt()` returns 0 because the text is not a number, `std::max` raises that to 1, and the heading begins with "1 MP JPEG" and ends with "7 rounds". Somebody who reads only the ratios would take them for ratios of their own photo, when they describe a synthetic picture of one megapixel.

A made photo is a good default because it is the same on every machine, but a real one can differ in ways that matter to an open. It may be progressive, carry a colour profile, be a different format altogether, or be stored on its side with an orientation that is applied on reading. The option therefore belongs in the benchmark, beside the made photo and not in place of it.

I keep the argument in its present position and let `toInt(&sized)` decide what it is. A number remains a size, so `40` still means 40 MP and `0` is still raised to 1. Anything that is no number is now taken as a file name. A separate switch would also work, but `main` already reads its arguments purely by position, and a switch would leave the silent 1 MP run in place for whoever forgets it. A file whose whole name is a number can still be given as `./40`.

The given path is made absolute with `QFileInfo` before it goes any further. The child process receives the path as an argument of its own and builds a `QApplication` from the same argument list, so a name starting with a dash could be mistaken for an option there. An absolute path rules that out, and it is also probably the form in which the rest of the program hands paths to the tab.

A bad file should be caught before any sample process starts, so `check_given` opens it, asks `QImageReader` for its size and compares the pixel count with `ImageEditTab::MAX_PIXELS`. That constant is the tab's own statement of the largest picture it opens, so using it avoids a second copy of the limit. A picture of 12000 × 9000 has 108 million pixels and is refused with a message giving 108.0 MP against at most 100 MP. Each refusal goes to `stderr` and makes `main` return 1, which is what it already does when a sample fails.

The check is also the right place to deal with the file cache. A made photo has just been written when the first sample opens it, so its contents are most likely still in the system's cache. A photo given by name may not have been touched for weeks, and then the first process of the first round would pay for the disk while its counterpart would not. With few rounds that could move a median, so `check_given` reads the whole file once. The byte count it needs for the heading comes out of the same read.

The heading has to tell the two cases apart. For a number it keeps its present wording. For a given file it names the file, its pixel count, format, dimensions and size in MB, so a JPEG of 6000 × 4000 pixels and 12.3 MB called `photo.jpg` gives "photo.jpg: 24.0 MP JPEG (6000 × 4000), 12.3 MB; 7 rounds". If the reader reports a transformation, the heading adds that the picture is turned on reading. That extra work falls inside the measured time, and it would otherwise be a puzzling difference between two photos of equal size.

Passing the check does not prove that the picture decodes, because only its size has been asked for. A truncated file can still fail in the sample. The bare branch already ends with `qFatal` and the reader's reason, but the `ImageEditTab` constructor reports an unreadable image by throwing `FileError`, and nothing around that call catches it. With arbitrary files this becomes an ordinary case, so I catch it there and end the process with `qFatal` and the error's message, matching the other branch.

Both of those endings are aborts, and `sample` looks only at `exitCode()`. Qt documents the exit code as valid only after a normal exit, so I also test `exitStatus()`. An aborted child is then reported by definition, together with whatever it wrote to `stderr`, and the result does not depend on what the exit code happens to hold after a crash. A successful sample goes through that condition exactly as before.

The measured work itself stays the same. The timer still starts before the tab is constructed and `decoded` is still taken straight after it, with a `try` around the constructor that costs nothing measurable when nothing is thrown. The given file is only opened for reading by the check, and no copy of it is made. The usage comment at the top needs the new form of the argument, since it is the only help the program offers there.

There is no natural unit test for a program that reports timings, but a few runs would pin the behaviour down. A numeric argument and a missing one should print the same style of heading as today. A real photo should give its own name and dimensions, and one with a stored orientation should mention the turn. A missing file, a text file and a picture above the pixel limit should each print one reason and return 1 before any sample starts, and a truncated JPEG is worth trying to see how each branch treats it.

@@ -6,13 +6,17 @@
 // medians with low and high. Each sample also reports its stall: the longest time
 // the event loop did not turn (a 5 ms heartbeat) from just before the open until the
 // first paint had ended.
-// Run with QT_QPA_PLATFORM=offscreen:  bench_image_open [rounds] [megapixels]
+// Run with QT_QPA_PLATFORM=offscreen:  bench_image_open [rounds] [megapixels | picture]
+// A number makes a photo of that size for the run (40 when nothing is given); anything
+// else names a picture file, of any format the tab opens, that is measured in its place
+// and only read. A file whose name is a number is given as ./40.
 #include "bench_stats.h"
 #include "ui/documents/image_tab.h"
 #include "ui/theme/theme.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -65,6 +69,38 @@
     QImageWriter writer(path, "jpeg");
     writer.setQuality(92);
     if (!writer.write(img)) qFatal("cannot write the photo");
+}
+
+// Checks a picture file given on the command line and makes the heading of its report;
+// says why and returns false when it cannot be measured. The whole file is read once: a
+// photo made for the run is in the system's file cache when the first sample opens it,
+// and a given one must not start colder.
+bool check_given(const QString &path, QString &heading)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const qint64 bytes = f.readAll().size();
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        std::fprintf(stderr, "%s is not a picture whose size can be read\n", qPrintable(path));
+        return false;
+    }
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > ImageEditTab::MAX_PIXELS) {
+        std::fprintf(stderr, "%s has %.1f MP; the image tab opens at most %.0f MP\n", qPrintable(path), pixels / 1e6,
+                     ImageEditTab::MAX_PIXELS / 1e6);
+        return false;
+    }
+    heading = QString::asprintf("%s: %.1f MP %s (%d × %d), %.1f MB", qUtf8Printable(QFileInfo(path).fileName()),
+                                pixels / 1e6, reader.format().toUpper().constData(), size.width(), size.height(),
+                                bytes / 1e6);
+    // The turn is part of what both kinds are timed for.
+    if (reader.transformation() != QImageIOHandler::TransformationNone) heading += ", turned upright on reading";
+    return true;
 }
 
 // One sample in this process: "<decoded ms> <painted ms> <MiB> <stall ms>".
@@ -92,7 +128,12 @@
     QTimer::singleShot(0, [&] {
         t.start();
         if (tab) {
-            auto *page = new ImageEditTab(path, &window);
+            ImageEditTab *page = nullptr;
+            try {
+                page = new ImageEditTab(path, &window);
+            } catch (const FileError &e) {
+                qFatal("the tab cannot open the picture: %s", qPrintable(e.message()));
+            }
             decoded = double(t.nsecsElapsed()) / 1e6;
             page->resize(window.size());
             page->show();
@@ -133,7 +174,8 @@
 {
     QProcess p;
     p.start(self, {QString::fromLatin1(kind), path});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+    // A picture that does not decode ends the child by qFatal, which is no normal exit.
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", kind, p.readAllStandardError().constData());
         return false;
     }
@@ -160,12 +202,21 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const int rounds = a.size() > 1 ? std::max(1, a[1].toInt()) : 7;
-    const int megapixels = a.size() > 2 ? std::max(1, a[2].toInt()) : 40;
+    bool sized = true;  // the second argument is a size, not a picture file
+    const int megapixels = a.size() > 2 ? std::max(1, a[2].toInt(&sized)) : 40;
 
     QTemporaryDir dir;
-    const QString photo = dir.filePath("photo.jpg");
-    make_photo(photo, megapixels);
-    std::printf("%d MP JPEG, %.1f MB; %d rounds\n", megapixels, QFile(photo).size() / 1e6, rounds);
+    QString photo, heading;
+    if (sized) {
+        photo = dir.filePath("photo.jpg");
+        make_photo(photo, megapixels);
+        heading = QString::asprintf("%d MP JPEG, %.1f MB", megapixels, QFile(photo).size() / 1e6);
+    } else {
+        // Absolute, so that the child never takes the name for an option.
+        photo = QFileInfo(a[2]).absoluteFilePath();
+        if (!check_given(photo, heading)) return 1;
+    }
+    std::printf("%s; %d rounds\n", qPrintable(heading), rounds);
 
     QList<double> tabDec, tabPaint, tabMib, tabStall, bareDec, barePaint, bareMib, bareStall;
     for (int i = 0; i < rounds; ++i) {
